The recorder's callback tests exercise each kind of event through one binding only. Link changes and MAC updates are heard through the C++ callbacks and received frames through the C one. A recorder that marks the other binding wrongly, or fails to deliver through it, would go unnoticed.

Please cover the opposite pairing as well: link changes and MAC updates registered through the C entry points, and frames through the C++ one. Check what is recorded, that the host still hears each event, that a C deregistration takes effect, and that leaving packets out also works for a C++ frame callback.

The recorder sits between the library and the host's callbacks, and there are three kinds of event: link change, MAC update and received frame. Each kind can be registered in the C++ binding or in the C binding. That makes six combinations, and the `callbacks` scenario covers three of them. It probably registers link changes and MAC updates in C++ and frames in C, since `rx_heard_c` is the only printing callback there with a C suffix.

This matters because the two bindings hand over different types. A C++ link callback gets a `LinkStatus*` and a `Usp*`, while a C one gets a `ctype_link_status_s*` and a `usp_s*`. The recorder therefore probably needs a separate trampoline for each pair of kind and binding. A mistake in one of the three untested trampolines, such as a missing `RecordFlag::c_callback` or lost user data, would not disturb any line that the present callbacks test compares.

I want a second scenario that is the mirror image of the first: link change and MAC update through `ctype_vorn_register_link_change_callback` and `ctype_vorn_register_mac_update_callback`, and frames through `vorn_register_rx_packet_callback`. Together the two scenarios then hear all three kinds in both bindings. I call it `c_callbacks`, because two of its three registrations and its deregistration are made in C.

The alternative is to add the missing registrations to `host_callbacks` itself. I reject that because every event would then be delivered twice, once per binding, and the order of the two deliveries would become part of the expected text. That order is a property of the simulator or the library, not something these tests ought to fix. A separate scenario gives each event a single listener, so each expected line has one possible cause.

The new scenario uses the same port, VLAN and frame as the old one: port 1/1/3, VLAN 1 and `frame_from(station)`. It also raises its events in the same order, which are a frame, a cable pulled, and a static MAC added from inside a call. The expected event lines can then be derived from the ones already compared, with only the binding marker changed. I leave out the link state getter, because it has nothing to do with bindings.

Take the pulled cable as an example. Under the present scenario its record reads `event link_change 1/1/3 state=0 speed=2 duplex=1 (outside)`. With the C registration the same event has to read `event link_change 1/1/3 state=0 speed=2 duplex=1 (outside) (C)`. The frame changes the other way: its line ends in `(outside)` with no `(C)`, because its listener is now the C++ one.

The static MAC is the case worth a second look, because it carries both event flags. The MAC 02:00:00:00:00:77 is learned while `vorn_add_mac_to_port` is still running, so the event must be marked `(during call)` and also `(C)`. The two flags are separate bits, 1 and 2, in the same byte. A recorder that assigned one over the other would lose a marker here, and the expected line `(during call) (C)` catches that. The event also has to precede the record of the call that caused it.

The scenario deregisters its link callback through `ctype_vorn_deregister_event_callback`, with the host's own function pointer and null user data, as the header asks for a link callback. If the recorder passes its own trampoline to the library, it has to find that trampoline again from the host's pointer. I plug the cable back in afterwards. A deregistration that did not take effect would add a second `link_change` record and a second printed line, and both comparisons would fail.

On the host side I need three more callbacks that print what they hear. The C++ frame callback `rx_heard` prints exactly the format of `rx_heard_c`, so for this frame it gives `rx 1/1/3 vlan=1 length=64 byte11=0c user_data=mine`. The C link callback prints the port and whether a status record was handed over. The C MAC callback prints whether an address was handed over, the reason and whether the user data is the host's own. The field values are pinned by the recorded lines, so the printed lines only need to prove that delivery happened with usable arguments.

Giving the two C callbacks their own labels, `link_c` and `mac_c`, keeps the output unambiguous. If a C++ callback were somehow called in their place, the text would differ at the first word. The frame line keeps the plain `rx` label so that the packets-off check can look for the same `rx 1/1/3` in either scenario.

The expected frame record contains the whole frame in hex. Today the callbacks test builds that text inline, with a three-character buffer and a comma expression in the loop. A second test needs the same text, so I move the conversion into a small helper, `hex_of`, on the test side. It formats each byte with `%02x`, as the loop does now, so the byte 0x0c still gives `0c` and the 64-byte frame still gives 128 digits. The existing expectation does not change.

The packets option has the same gap. `PacketsOffLeavesReceivedFramesOut` runs only the `callbacks` scenario with `VORN_RECORD_PACKETS` set to 0, so the option is checked for one frame callback binding. If the C++ frame path ignored the option, nothing in that test would show it. Running the same two checks over both scenarios closes this: no line may contain `event rx_packet`, and the host must still print `rx 1/1/3`. A `SCOPED_TRACE` with the scenario name tells which run failed. Both runs can share one path, because the writer truncates the file when it opens it.

Apart from that, `run_host` has to know the new scenario name, and nothing else has to change. The header that declares the callback registrations in C is already included, and the C++ ones come from the API header that the file uses throughout. The existing `callbacks` scenario stays as it is, so its full list of records and its printed text remain pinned.

The new test should compare the complete list of records and the complete host output, not search for fragments. Whole comparison also rejects duplicates, for example a C registration recorded a second time under the C++ entry point that it calls inside the library. For the host, four lines are expected: a MAC update, the frame, the link change, and the second MAC update. The absence of a fifth line shows that the C deregistration held.

@@ -133,6 +133,25 @@
                 packet->data[11], user_data == &user_token ? "mine" : "other");
 }
 
+// The same events in the other binding: C records for a link change and a
+// MAC update, the C++ class for a frame.
+void link_heard_c(ctype_link_status_s* status, usp_s* port)
+{
+    std::printf("link_c %u/%u/%u status=%s\n", port->unit, port->slot, port->port,
+                status ? "given" : "null");
+}
+void mac_heard_c(ctype_l2_addr_s* address, int reason, void* user_data)
+{
+    std::printf("mac_c address=%s reason=%d user_data=%s\n", address ? "given" : "null", reason,
+                user_data == &user_token ? "mine" : "other");
+}
+void rx_heard(RxPacket* packet, void* user_data)
+{
+    std::printf("rx %u/%u/%u vlan=%u length=%u byte11=%02x user_data=%s\n", packet->port.unit(),
+                packet->port.slot(), packet->port.port(), packet->vlan, packet->length,
+                packet->data[11], user_data == &user_token ? "mine" : "other");
+}
+
 // Events from outside (a cable, a frame) and from inside a call (a static
 // MAC learned), and a deregistration.
 void host_callbacks()
@@ -158,6 +177,29 @@
     expect(vorn_deregister_event_callback(LCMGR_EVENT_LINK_CHANGE,
                                           reinterpret_cast<void*>(link_heard), nullptr),
            "deregister link change");
+    expect(vorn_sim::set_cable(Usp(1, 1, 3), true), "set_cable again");
+    expect(vorn_lcmgr_api_terminate(), "vorn_lcmgr_api_terminate");
+}
+
+// The events of `host_callbacks`, each heard in the other binding: link
+// changes and MAC updates in C, frames in C++, and a deregistration in C.
+void host_c_callbacks()
+{
+    start_card();
+    expect(ctype_vorn_register_link_change_callback(link_heard_c) == 1, "register link change");
+    expect(ctype_vorn_register_mac_update_callback(mac_heard_c, &user_token) == 1,
+           "register MAC update");
+    expect(vorn_register_rx_packet_callback(rx_heard, &user_token), "register rx");
+    expect(vorn_add_ports_to_vlan(1, {}, {Usp(1, 1, 3)}), "vorn_add_ports_to_vlan");
+    expect(vorn_sim::receive_frame(Usp(1, 1, 3), 1, frame_from(station)), "receive_frame");
+    expect(vorn_sim::set_cable(Usp(1, 1, 3), false), "set_cable");
+    const unsigned char other[6] = {0x02, 0, 0, 0, 0, 0x77};
+    expect(vorn_add_mac_to_port(Usp(1, 1, 3), other, 1), "vorn_add_mac_to_port");
+    expect(ctype_vorn_deregister_event_callback(LCMGR_EVENT_LINK_CHANGE,
+                                                reinterpret_cast<void*>(link_heard_c),
+                                                nullptr) == 1,
+           "deregister link change");
+    // Nobody listens for the cable any more: neither a record nor a printed line.
     expect(vorn_sim::set_cable(Usp(1, 1, 3), true), "set_cable again");
     expect(vorn_lcmgr_api_terminate(), "vorn_lcmgr_api_terminate");
 }
@@ -292,6 +334,8 @@
         host_calls();
     else if (scenario == "callbacks")
         host_callbacks();
+    else if (scenario == "c_callbacks")
+        host_c_callbacks();
     else if (scenario == "many_calls")
         host_many_calls();
     else if (scenario == "allocations")
@@ -530,6 +574,18 @@
     // Every line ends in a newline, so a failed `EXPECT_EQ` shows a line-by-line difference.
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Two lower-case digits per byte, as an rx_packet event's data is shown.
+std::string hex_of(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    char hex[3];
+    for (const unsigned char byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
     return text;
 }
 
@@ -751,10 +807,7 @@
 TEST_F(Preloaded, CallbacksAreEventsInOrderAndStillReachTheHost)
 {
     const Recording recording = record("callbacks");
-    std::string frame_hex;
-    char hex[3];
-    for (const unsigned char byte : frame_from(station))
-        std::snprintf(hex, sizeof hex, "%02x", byte), frame_hex += hex;
+    const std::string frame_hex = hex_of(frame_from(station));
     // The frame's source learned and the frame itself come from outside;
     // the cable too, heard until deregistered; the static MAC comes from
     // inside the call that adds it, and is recorded before the call ends.
@@ -784,13 +837,45 @@
               "mac 77 vlan=1 reason=1 user_data=mine\n");
 }
 
+TEST_F(Preloaded, CallbacksOfTheOtherBindingAreMarkedAndStillReachTheHost)
+{
+    const Recording recording = record("c_callbacks");
+    // Only the events delivered to a C callback end in "(C)"; the static
+    // MAC's carries both marks.
+    const std::vector<std::string> expected = {
+        "vorn_lcmgr_api_init -> 1 line_card=48",
+        "ctype_vorn_register_link_change_callback -> 1",
+        "ctype_vorn_register_mac_update_callback -> 1",
+        "vorn_register_rx_packet_callback -> 1",
+        "vorn_add_ports_to_vlan vlan=1 tagged=[] untagged=[1/1/3] -> 1",
+        "event mac_update 00:1b:21:0a:0b:0c flags=0 vlan=1 port=1/1/3 reason=1 (outside) (C)",
+        "event rx_packet 1/1/3 vlan=1 length=64 data=" + hex_of(frame_from(station)) + " (outside)",
+        "event link_change 1/1/3 state=0 speed=2 duplex=1 (outside) (C)",
+        "event mac_update 02:00:00:00:00:77 flags=1 vlan=1 port=1/1/3 reason=1 (during call) (C)",
+        "vorn_add_mac_to_port port=1/1/3 mac=02:00:00:00:00:77 vlan=1 -> 1",
+        "ctype_vorn_deregister_event_callback event=1 user_data=null -> 1",
+        "vorn_lcmgr_api_terminate -> 1",
+        "end",
+    };
+    EXPECT_EQ(joined(recording.lines), joined(expected));
+    EXPECT_EQ(out_,
+              "mac_c address=given reason=1 user_data=mine\n"
+              "rx 1/1/3 vlan=1 length=64 byte11=0c user_data=mine\n"
+              "link_c 1/1/3 status=given\n"
+              "mac_c address=given reason=1 user_data=mine\n");
+}
+
 TEST_F(Preloaded, PacketsOffLeavesReceivedFramesOut)
 {
-    const Recording recording = record("callbacks", {{"VORN_RECORD_PACKETS", "0"}});
-    for (const std::string& line : recording.lines)
-        EXPECT_EQ(line.find("event rx_packet"), std::string::npos) << line;
-    // The rx event is missing from the file, but the host still received the frame.
-    EXPECT_NE(out_.find("rx 1/1/3"), std::string::npos) << out_;
+    // The frame is heard by a C callback in the first scenario, by a C++ one in the second.
+    for (const char* scenario : {"callbacks", "c_callbacks"}) {
+        SCOPED_TRACE(scenario);
+        const Recording recording = record(scenario, {{"VORN_RECORD_PACKETS", "0"}});
+        for (const std::string& line : recording.lines)
+            EXPECT_EQ(line.find("event rx_packet"), std::string::npos) << line;
+        // The rx event is missing from the file, but the host still received the frame.
+        EXPECT_NE(out_.find("rx 1/1/3"), std::string::npos) << out_;
+    }
 }
 
 TEST_F(Preloaded, RecordingAllocatesNothingPerCall)
